In a narrow chart whose models have many latent classes, the legend silently leaves out the classes that do not fit beside the "observed" and "expected" entries. At the minimum picture width only the first five classes are named, although the panels still draw a coloured line for every class. A reader then cannot look up the colour of the remaining lines in the legend.

The legend should name every class up to the largest number shown, stay inside the picture, and not run into the sections below. Charts whose classes already fit must look exactly as they do now.

The loop in writeLegend that emits the class entries has two conditions: j < classes and x + 90 <= width. The second one keeps an entry from running past the right edge, but it does so by ending the loop. Whatever classes are left at that point get no entry, and nothing in the output says so. The comment above the function promises one entry per class up to the largest number of classes shown, so the code falls short of its own description.

The numbers show how soon this happens. The class entries begin at x = 205 and advance by 80. The width starts at 620 in fitChartSvg and grows only when a section needs more. At 620 the entries at 205, 285, 365, 445 and 525 pass the test, because 525 + 90 is 615. The next one would stand at 605, and 695 is too much. So a chart with eight classes at that width names classes 1 to 5 and drops 6, 7 and 8. The comment about "the legend of five classes" shows that the minimum width is chosen for five entries and makes no provision for a sixth.

One way out is to widen the picture until all entries fit on one line. I reject that because a single panel with ten classes would then sit in a picture much wider than its content, and every chart with many classes would change its width for the sake of the legend. Narrowing the 80-unit step is no better, since it would shift entries in charts that are correct today and only move the limit a little. Continuing on further lines keeps the width as it is and has no upper limit on the number of classes.

For the wrapping I need the number of entries per line as a value instead of a loop condition. legendColumns computes it as the floor of (width - 205 - 90) / 80, plus one. That is the old test solved for the number of entries, so the first line holds exactly the entries it holds now. At 620 the quotient is 325 / 80, a little over 4, which gives 5. At 740 it is 445 / 80, which gives 6, and the old condition also accepts six there. The result is kept at one or more so that the division and the remainder by it are always defined.

Each entry then takes its column from j % columns and its line from j / columns. Continuation lines start at 205 again, under the first class entry and not under "observed", so the class entries form a tidy grid. The lines are 16 units apart, which leaves enough space for the 11-unit font. The colour still comes from CLASS_COLOURS[j % CLASS_COLOUR_COUNT], so an entry carries the colour given by its class number, whichever line it lands on.

More lines in the legend affect what stands below it. The sentence about the numbering of the classes is drawn at y + 18, directly under the first line, and a second line of entries would collide with it. It therefore has to move down by 16 for each extra line. The sections start at HEADER_HEIGHT, which is 88, and they have to move by the same amount, or the first heading would run into the legend.

I compute both shifts from one function, legendRows, so that they cannot drift apart. headerHeight adds the extra lines to HEADER_HEIGHT, and writeSections uses it as its starting value for top. writeSections already has mostClasses and width at hand, so its signature stays as it is. It returns the height it has used from top, so the extra space should also reach the height of the whole document without any further change.

With eight classes at width 620, the new code puts classes 1 to 5 on the baseline at 56 and classes 6, 7 and 8 on the baseline at 72, at x = 205, 285 and 365 for their colour lines. The numbering sentence moves from 74 to 90 and the sections start at 104 instead of 88. The distance of 14 between the sentence and the sections stays the same. With three classes there is one line, the sentence stays at 74 and the sections stay at 88, so the positions are the same as before.

Two boundaries deserve attention. With zero classes legendRows returns 1, not 0, because the observed and expected entries always occupy the first line; otherwise the header would shrink by 16. With exactly five classes at 620 the rounded-up division gives 1, and the sixth class is the first to open a second line. With eleven classes the legend takes three lines at that width.

A test should build one panel with eight classes and look for "class 6", "class 7" and "class 8" inside g.legend, with every entry's x plus 90 within the width. It should also check that the first section's heading stands lower than the numbering sentence. A second case with five classes should pin the one-line layout, with the sentence at 74.0, so that charts that are right today do not move.

@@ -20,11 +20,17 @@
 constexpr double AXIS_NAME_ROOM = 20;    // left of the tick labels: the rotated "cases"
 constexpr double TICK_GAP = 7;           // between a tick label and the axis
 constexpr double USUAL_LABEL_ROOM = 31;  // for tick labels: more when the widest needs it
-constexpr double HEADER_HEIGHT = 88;     // title and legend above the sections
+constexpr double HEADER_HEIGHT = 88;     // title and a legend of one line, above the sections
 constexpr double HEADING_HEIGHT = 30;    // a section's heading
 constexpr double CAPTION_TOP = 40;       // the caption's two lines, above the class table
 constexpr double ROW_HEIGHT = 14;        // a line of the class table
 constexpr int MAX_COLUMNS = 3;
+
+// The class entries of the legend.
+constexpr double LEGEND_CLASS_LEFT = 205;  // the first entry of every line
+constexpr double LEGEND_CLASS_STEP = 80;   // from one entry to the next
+constexpr double LEGEND_ENTRY_ROOM = 90;   // what an entry needs up to the picture's edge
+constexpr double LEGEND_ROW_HEIGHT = 16;   // from one line of entries to the next
 
 // Font sizes.
 constexpr double TITLE_SIZE = 16;
@@ -373,8 +379,27 @@
     out += "</g>\n";
 }
 
+/// How many class entries fit on one line of the legend (at least one).
+int legendColumns(double width) {
+    const double room = width - LEGEND_CLASS_LEFT - LEGEND_ENTRY_ROOM;
+    return std::max(1, static_cast<int>(std::floor(room / LEGEND_CLASS_STEP)) + 1);
+}
+
+/// How many lines the legend's entries take: one even without classes, for
+/// the observed and expected entries.
+int legendRows(int classes, double width) {
+    const int columns = legendColumns(width);
+    return std::max(1, (classes + columns - 1) / columns);
+}
+
+/// The height of the title and the legend, where the sections begin.
+double headerHeight(int classes, double width) {
+    return HEADER_HEIGHT + (legendRows(classes, width) - 1) * LEGEND_ROW_HEIGHT;
+}
+
 /// The legend: observed bars, the expected line, then one entry per class up
-/// to the largest number of classes shown, and how the classes are numbered.
+/// to the largest number of classes shown, on further lines where one is too
+/// short for them, and below how the classes are numbered.
 void writeLegend(std::string& out, int classes, double width) {
     out += "<g class=\"legend\" font-size=\"11\" fill=\"#333\">\n";
     const double y = 56;
@@ -388,16 +413,18 @@
            "\" stroke-width=\"2\"/><circle cx=\"" + num(x + 10) + "\" cy=\"" + num(y - 4) +
            "\" r=\"2.5\" fill=\"" + EXPECTED_COLOUR + "\"/><text x=\"" + num(x + 25) + "\" y=\"" +
            num(y) + "\">expected</text>\n";
-    x += 95;
-    for (int j = 0; j < classes && x + 90 <= width; ++j) {
-        out += "<line x1=\"" + num(x) + "\" y1=\"" + num(y - 4) + "\" x2=\"" + num(x + 20) +
-               "\" y2=\"" + num(y - 4) + "\" stroke=\"" + CLASS_COLOURS[j % CLASS_COLOUR_COUNT] +
-               "\" stroke-width=\"1.2\"/><text x=\"" + num(x + 25) + "\" y=\"" + num(y) +
+    const int columns = legendColumns(width);
+    for (int j = 0; j < classes; ++j) {
+        const double rowY = y + (j / columns) * LEGEND_ROW_HEIGHT;
+        x = LEGEND_CLASS_LEFT + (j % columns) * LEGEND_CLASS_STEP;
+        out += "<line x1=\"" + num(x) + "\" y1=\"" + num(rowY - 4) + "\" x2=\"" + num(x + 20) +
+               "\" y2=\"" + num(rowY - 4) + "\" stroke=\"" + CLASS_COLOURS[j % CLASS_COLOUR_COUNT] +
+               "\" stroke-width=\"1.2\"/><text x=\"" + num(x + 25) + "\" y=\"" + num(rowY) +
                "\">class " + std::to_string(j + 1) + "</text>\n";
-        x += 80;
     }
     if (classes > 0) {
-        out += textElement(20, y + 18, "",
+        const double lastRowY = y + (legendRows(classes, width) - 1) * LEGEND_ROW_HEIGHT;
+        out += textElement(20, lastRowY + 18, "",
                            "classes numbered by P(positive), lowest first, in every panel",
                            SMALL_SIZE, width - 40);
     }
@@ -408,7 +435,7 @@
 /// of its own below its heading; returns the height used from top.
 double writeSections(std::string& out, const FitChart& chart,
                      const std::vector<FrequencyAxis>& axes, int mostClasses, double width) {
-    double top = HEADER_HEIGHT;
+    double top = headerHeight(mostClasses, width);
     for (std::size_t s = 0; s < chart.sections.size(); ++s) {
         const FitSection& section = chart.sections[s];
         const PanelLayout layout = layoutOf(axes[s], mostClasses);
@@ -497,7 +524,8 @@
             mostClasses = std::max(mostClasses, static_cast<int>(panel.classShares.size()));
         }
     }
-    // Wide enough for the widest section and the legend of five classes.
+    // Wide enough for the widest section and a legend line of five classes;
+    // the legend continues on further lines when there are more.
     double width = 620;
     for (std::size_t s = 0; s < axes.size(); ++s) {
         const int columns =
